The tap tests hold every touch for 88 ms, although the rule they rest on puts the limit at 250 ms. A plug-in whose limit had slipped to 100 ms, or had grown far beyond 250 ms, would still pass. Please cover one-finger and two-finger touches just below and just above the limit at the 125 Hz frame rate. Also, only the halfway-through test looks at the timeline, and only at its number of taps. Each tap scenario should confirm which taps the timeline reports, at which record and with which button. Nothing already checked may be lost.

The comment at the top of these tests states the rule for a tap: the touch lasted less than 250 ms, with "here 88 ms" in brackets. That bracket is the weakness. The two script constants both lift with "+88", and the four taps in the halfway-through test are written out with the same "+88". No touch comes anywhere near the limit, so the limit is described but not tested.

The consequence is easy to see with numbers. Suppose the plug-in compared the duration with 100 ms instead of 250 ms. An 88 ms touch is still below that, so the one-finger tap still presses at record 13 and the present expectations hold. Suppose instead the limit were 1000 ms. The same touch is still a tap, and again nothing fails. The existing cases can only notice a limit that drops to 88 ms or lower.

The scripts run at 125 Hz, so frames are 8 ms apart and a duration can only be tested on that grid. The last multiple of 8 below 250 is 248, and the next one is 256. These are the closest two durations that the surface can express, and I want both. A touch of exactly 250 ms would not fall on a frame, and how the script reader places such a lift would still have to be checked, so I leave that duration alone.

With tap-to-click on, record 0 is the client, record 1 is the setting and the frames start at record 2. A 248 ms touch has its lift 31 frames after the first, at record 33. It should return the hand event at record 2, return none for records 3 to 32, then dispatch the press and return the release at record 33. The log should hold one "1F TAP" line for that same record.

A 256 ms touch is one frame longer, so its lift is record 34. The touch-down is the same and records 3 to 33 return none. The lift then carries only the hand event: nothing is dispatched and no gesture line is logged. This matches what the halfway-through test already expects for its second touch, which is not taken for a tap and whose lift returns the hand event alone. I can therefore state the whole stream here instead of only checking that no button appears.

For two fingers I make the same pair of runs with the secondary click also on. There are two settings, so the frames start at record 3 and the lifts are records 34 and 35. I deliberately assert less in this case: one dispatched event and a tap with mask 2 for the shorter touch, and no dispatched event and no tap for the longer one. The existing two-finger cases already pin down the may-begin scroll and its withdrawal for an 88 ms touch. Whether a longer rest changes anything about that scroll is a separate question, and these runs should not answer it by assumption.

The second gap is in how the result is read back. A replay returns both the text stream and a timeline, which is the account of the session that a person reads. The halfway-through test ends with a check that `counts.taps` is 2, but the four other scenarios stop after the log. A timeline that attached a tap to the wrong record, or reported a secondary press as a primary one, would go unnoticed here.

The timeline keeps a list of episodes, and a tap episode is documented as a press dispatched and a release returned for the same input record. It carries the mask of the press and is marked finished once the release is returned. That is exactly the information a tap test cares about. I compare the tap episodes as pairs of record and mask, require each of them to be finished, and require the count to agree with the list.

With that in place, the plain one-finger tap expects one pair, record 13 with mask 1. The two-finger tap with the secondary click expects record 14 with mask 2. The two cases in which a tap is recognised but its setting is off expect an empty list, because no press leaves the filter. The halfway-through test expects records 37 and 49, both with mask 1. The old count of 2 is still enforced there, because the comparison also checks `counts.taps` against the number of expected pairs.

To write touches of other lengths I need the script text to take a start time and a duration. I considered adding two more string constants per finger count, but the position of the fingers would then be repeated in each of them, and the expected contacts in `one` and `two` depend on those positions. A small function for each finger count keeps the position in one place. The existing constants stay as the 88 ms taps starting at 0, so the scenarios that use them keep their scripts.

The halfway-through test benefits from the same functions. Its script currently spells out four identical touches that differ only in their start times of 0, 400, 800 and 1200 ms. Building them from the shared text leaves the times as the only thing to read, and the setting at 700 ms stands out between them. The spaces between a time and its command become a single space, which the script already uses after "+88".

I do not want to loop over many durations. Two values on either side of the limit catch a limit that moves by a frame or more in either direction, while intermediate values would only repeat one of the two answers. Keeping the one-finger durations in two separate tests also means that a failure says which side of the limit is wrong. The two-finger pair shares one test because its assertions are short and each side names its own replay.

Movement of 5 mm in a frame, and touches that land up to 60 ms apart, are also part of the stated rule. I leave them out because their streams would include pointer motion or contact masks that these scenarios do not establish. A guess there would make the tests describe my assumptions and not the plug-in.

The header comment has to follow, since "here 88 ms" would no longer be true of every test. It should name the durations at the limit as well and mention that both sides are covered. Everything else is a matter of expectations. The plug-in itself needs no change, and the new cases should pass as long as it follows the rule as written. If one of them fails, either the limit or the comment is wrong, and that is what I want these tests to tell.

@@ -1,8 +1,9 @@
-// Taps through the loaded plug-in: one and two fingers, with and without the settings, and
-// tap-to-click turned on halfway through a session.
+// Taps through the loaded plug-in: one and two fingers, with and without the settings, on
+// both sides of the time limit, and tap-to-click turned on halfway through a session.
 //
 // A tap is recognised in the frame that reports the lift when the touch lasted less than
-// 250 ms (here 88 ms), the lift is that frame (0 ms ago, less than 30), nothing has been
+// 250 ms (here 88 ms, and 248 and 256 ms to test the limit), the lift is that frame (0 ms
+// ago, less than 30), nothing has been
 // reset or clicked for 250 ms (the clock starts at 1000 ms and nothing clicks) and no
 // finger moved 5 mm in a frame. Touches less than 60 ms apart make it a two-finger tap.
 
@@ -13,15 +14,33 @@
 namespace orvane::e2e {
 namespace {
 
-const std::string kOneFingerTap =
-    "0   finger a down at 80 30\n"
-    "+88 finger a up\n";  // the lift is the 12th frame
+// One finger down at `at_ms` and up `held_ms` later.
+std::string oneFingerTap(int at_ms, int held_ms) {
+    return std::to_string(at_ms) + " finger a down at 80 30\n+" + std::to_string(held_ms) + " finger a up\n";
+}
 
-const std::string kTwoFingerTap =
-    "0   finger a down at 60 25\n"
-    "+0  finger b down at 100 25\n"
-    "+88 finger a up\n"
-    "+0  finger b up\n";
+// Two fingers down together at `at_ms` and up together `held_ms` later.
+std::string twoFingerTap(int at_ms, int held_ms) {
+    return std::to_string(at_ms) + " finger a down at 60 25\n+0 finger b down at 100 25\n+" +
+           std::to_string(held_ms) + " finger a up\n+0 finger b up\n";
+}
+
+const std::string kOneFingerTap = oneFingerTap(0, 88);  // the lift is the 12th frame
+const std::string kTwoFingerTap = twoFingerTap(0, 88);
+
+// The taps the timeline tells of: for each, the record of the lift and the press's mask.
+using Taps = std::vector<std::pair<int64_t, uint32_t>>;
+
+void expectTaps(const Replay& r, const Taps& expected) {
+    Taps actual;
+    for (const analysis::Episode& e : r.timeline.episodes) {
+        if (e.kind != analysis::EpisodeKind::Tap) continue;
+        actual.emplace_back(e.start.input, e.buttonMask);
+        EXPECT_TRUE(e.finished) << "tap of input " << e.start.input;
+    }
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(r.timeline.counts.taps, expected.size());
+}
 
 std::vector<Contact> one(int mask, int touch = 1) { return {Contact{0, 80, 30, mask, touch}}; }
 std::vector<Contact> two(int mask, int touch = 1) { return {Contact{0, 60, 25, mask, touch}, Contact{1, 100, 25, mask, touch}}; }
@@ -40,6 +59,7 @@
     expected.push_back(returned(13, pointer({hand(1, one(3, 0)), button(0)})));
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(13, "1F TAP")}, "log");
+    expectTaps(r, {{13, 1}});
 }
 
 TEST(TapEndToEnd, AOneFingerTapWithTapToClickOffIsOnlyTheHandEvent) {
@@ -50,6 +70,7 @@
     expected.push_back(returned(11, pointer({hand(1, one(3, 0))})));
     expectLines(r.stream, expected, "stream");
     EXPECT_TRUE(r.gestureLog.empty()) << r.gestureLog.front();
+    expectTaps(r, {});
 }
 
 TEST(TapEndToEnd, ATwoFingerTapWithTheSecondaryClickPressesTheSecondaryButton) {
@@ -72,6 +93,7 @@
     expectLines(r.gestureLog, {gestureLine(3, "SCROLL MAY BEGIN"), gestureLine(14, "SCROLL CANCELLED", kCancelScrollMayBegin),
                                gestureLine(14, "2F TAP")},
                 "log");
+    expectTaps(r, {{14, 2}});
 }
 
 TEST(TapEndToEnd, ATwoFingerTapWithoutTheSecondaryClickOnlyWithdrawsTheScroll) {
@@ -88,6 +110,7 @@
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(2, "SCROLL MAY BEGIN"), gestureLine(13, "SCROLL CANCELLED", kCancelScrollMayBegin)},
                 "log");
+    expectTaps(r, {});
 }
 
 TEST(TapEndToEnd, TapToClickTurnedOnHalfwayClicksOnlyTheTapsAfter) {
@@ -102,12 +125,9 @@
     //   C, D: taps, and now they click: press dispatched, release returned.
     // Records: A 0-11, B 12-23, the client 24 and the setting 25 (before the frame at 800
     // ms), C 26-37, D 38-49.
-    const Replay r = replayScript(kSurface +
-                                  "0     finger a down at 80 30\n+88 finger a up\n"
-                                  "400   finger a down at 80 30\n+88 finger a up\n"
-                                  "700   set TapToClickEnabled on\n"
-                                  "800   finger a down at 80 30\n+88 finger a up\n"
-                                  "1200  finger a down at 80 30\n+88 finger a up\n");
+    const Replay r = replayScript(kSurface + oneFingerTap(0, 88) + oneFingerTap(400, 88) +
+                                  "700 set TapToClickEnabled on\n" +
+                                  oneFingerTap(800, 88) + oneFingerTap(1200, 88));
     std::vector<std::string> expected;
     expected.push_back(returned(0, pointer({hand(0, one(7))})));
     nones(expected, 1, 10);
@@ -126,7 +146,48 @@
     expected.push_back(returned(49, pointer({hand(7, one(3, 0)), button(0)})));
     expectLines(r.stream, expected, "stream");
     expectLines(r.gestureLog, {gestureLine(37, "1F TAP"), gestureLine(49, "1F TAP")}, "log");
-    EXPECT_EQ(r.timeline.counts.taps, 2u);
+    expectTaps(r, {{37, 1}, {49, 1}});
+}
+
+// The frames are 8 ms apart, so 248 ms is the longest touch below the limit of 250 ms and
+// 256 ms the shortest above it.
+
+TEST(TapEndToEnd, AOneFingerTouchJustBelowTheTimeLimitClicks) {
+    // Records: 0 the client, 1 the setting, 2 to 33 the frames.
+    const Replay r = replayScript(kSurface + "set TapToClickEnabled on\n" + oneFingerTap(0, 248));
+    std::vector<std::string> expected;
+    expected.push_back(setProperty(1, "TapToClickEnabled", true));
+    expected.push_back(returned(2, pointer({hand(0, one(7))})));
+    nones(expected, 3, 32);
+    expected.push_back(dispatched(33, pointer({hand(1, one(3, 0)), button(1)})));
+    expected.push_back(returned(33, pointer({hand(1, one(3, 0)), button(0)})));
+    expectLines(r.stream, expected, "stream");
+    expectLines(r.gestureLog, {gestureLine(33, "1F TAP")}, "log");
+    expectTaps(r, {{33, 1}});
+}
+
+TEST(TapEndToEnd, AOneFingerTouchJustAboveTheTimeLimitIsOnlyTheHandEvent) {
+    // Records: 0 the client, 1 the setting, 2 to 34 the frames.
+    const Replay r = replayScript(kSurface + "set TapToClickEnabled on\n" + oneFingerTap(0, 256));
+    std::vector<std::string> expected;
+    expected.push_back(setProperty(1, "TapToClickEnabled", true));
+    expected.push_back(returned(2, pointer({hand(0, one(7))})));
+    nones(expected, 3, 33);
+    expected.push_back(returned(34, pointer({hand(1, one(3, 0))})));
+    expectLines(r.stream, expected, "stream");
+    expectLines(r.gestureLog, {}, "log");
+    expectTaps(r, {});
+}
+
+TEST(TapEndToEnd, ATwoFingerTouchClicksOnlyBelowTheTimeLimit) {
+    // Records: 0 the client, 1 and 2 the settings, the frames from 3: the lift is 34 or 35.
+    const std::string settings = "set TapToClickEnabled on\nset TwoFingersSecondaryClickEnabled on\n";
+    const Replay below = replayScript(kSurface + settings + twoFingerTap(0, 248));
+    expectTaps(below, {{34, 2}});
+    EXPECT_EQ(below.timeline.counts.dispatched, 1u);
+    const Replay above = replayScript(kSurface + settings + twoFingerTap(0, 256));
+    expectTaps(above, {});
+    EXPECT_EQ(above.timeline.counts.dispatched, 0u);
 }
 
 }  // namespace
